The steps that take, drop and read a service's client in the factory test are written inside a multi-line macro. They are therefore repeated for each service, hard to step through, and tied to a positional Handout initializer with placeholder values. The test then walks the rows twice, and the second walk compares addresses without naming the service, so a mismatch shows two bare pointers. Please make the handout steps ordinary code that exists once, let a row start from sensible defaults, and have an address mismatch name its service. Every existing check must stay.

The body of `VEHICLE_SERVICE` does nearly all the work of this test. For one service it creates two pointers, builds a `Handout`, keeps a raw pointer, resets both shared pointers, and then reads the id and the status. Only three things in it depend on the row: the service name, the create operation and the `serviceId` column. Everything else is the same text expanded again for each service, and a debugger sees each expansion as a single source line.

The `Handout` initializer adds to the difficulty. It passes eight values by position, and two of them, the zeros for `reportedId` and `status`, are placeholders that get overwritten a few lines later. The `true` in seventh place is the starting value for `nothingStored`. To check that `serviceId` lands in `tableId` and not in `reportedId`, I have to count struct members. Both have the type `std::uint16_t`, so the compiler would not object if they were swapped.

I want the shared steps in a function template, `askTwice`, which takes the factory, the create operation and the row to fill. The create operations are const members of `ConditionCheckerServiceFactoryBase` that take no arguments and return a `std::shared_ptr` to the service's client class. A pointer to member therefore describes any of them, and the template deduces `Client` from it. A call through such a pointer still dispatches virtually, so the Ara implementation answers just as it does today. A lambda per service would also work, but it would put code back into the macro for no gain.

The order inside the function matters more than its shape. The use counts have to be taken while both pointers are alive, and the id and status have to be read only after both are reset, because a sensible id at that point is what shows that the client outlived its handouts. I keep that order and move the explanation of it next to the resets. `askTwice` returns the raw pointer, because the per-field expansions still need `client` in the enclosing block. They call a differently named getter for each field, so that part has to stay in the macro.

The struct can then carry its own starting values. If `service` and `tableId` come first and the other members have default initializers, the macro needs only `Handout h{#Svc, serviceId}`. The struct remains an aggregate under C++17, which the file already requires through `std::is_same_v`. `nothingStored` still starts as true, which it must, since each field expansion combines its result with the previous value. `serviceId` is still brace-initialized into a `std::uint16_t`, so a constant that did not fit would still be rejected at compile time.

One detail of the macro needs care. Today `client` is always used in the block, because the id and status are read there. Once those reads move into `askTwice`, a service without any fields would leave the variable unused, and a strict warning setting could turn that into a build failure. Every service probably has at least one field, but I would rather not have the test depend on it, so I mark the variable `[[maybe_unused]]` and give the reason in the comment.

The checks in the test body have a similar split. One loop examines the first round under `SCOPED_TRACE(h.service)`, and a second loop compares `object` between the rounds by index without any trace. The two loops run over the same rows, so one indexed loop can do both. With `h` bound to `firstRound[i]`, the existing expectations keep their wording, and the address comparison becomes the last one under the same trace.

Both size assertions then have to come before the loop, since it indexes into both vectors. This has one small consequence. If the second round had the wrong size, the test would now stop before checking the first round's rows, whereas today it checks them first. The test fails in both cases, and a wrong row count is the more basic fault to report, so I accept that.

Take a healthy service whose table id is 100. Today its row is built with `sameObject` true, `useCounts` 2, `reportedId` 0 and `tableId` 100, and afterwards `reportedId` becomes 100 and `status` 0. With `askTwice` the row starts with its name and 100, and the function fills in the same final values. If the second round returned a different address for that service, today's failure would print two addresses and the message about another factory, but no service name. In the single loop the same failure also carries the trace with the service's name.

No new test case is needed, because this is the test and its expectations are what must hold. The points to verify are that each one survives: the same object from both calls, a summed use count of 2, matching ids after both resets, status 0, nothing stored, and equal addresses in both rounds. The literal 48 stays in both size assertions. Deriving it from the table would make the check agree with whatever the table contains, and a lost row would then go unnoticed.

@@ -26,36 +26,51 @@
 // gone.
 struct Handout {
     std::string service;
-    bool sameObject;
-    // The sum of both pointers' use counts. Two equal pointers that shared a control block would
-    // give at least 2 + 2 = 4, so 2 means each pointer holds a count of 1 in a block of its own.
-    long useCounts;
-    std::uint16_t reportedId;
     // Taken from the table's serviceId column, so that it can be compared with what the client
     // itself reports.
     std::uint16_t tableId;
-    int status;
+    bool sameObject = false;
+    // The sum of both pointers' use counts. Two equal pointers that shared a control block would
+    // give at least 2 + 2 = 4, so 2 means each pointer holds a count of 1 in a block of its own.
+    long useCounts = 0;
+    std::uint16_t reportedId = 0;
+    int status = 0;
     // Starts true, and each field of the service can only turn it false.
-    bool nothingStored;
+    bool nothingStored = true;
     // The client's address, compared across the two rounds.
-    const void* object;
+    const void* object = nullptr;
 };
+
+// Asks for one service's client twice, drops both pointers and records in h what they and the
+// client showed. Returns the client for the checks of its fields.
+template <typename Client>
+Client* askTwice(const qev::ConditionCheckerServiceFactoryBase& factory,
+                 std::shared_ptr<Client> (qev::ConditionCheckerServiceFactoryBase::*create)() const, Handout& h) {
+    auto first = (factory.*create)();
+    auto second = (factory.*create)();
+    h.sameObject = first.get() == second.get();
+    h.useCounts = first.use_count() + second.use_count();
+    // Both pointers are reset before the client is read through the raw pointer, so a sensible id
+    // read afterwards shows the client outlived its handouts.
+    auto* client = first.get();
+    first.reset();
+    second.reset();
+    h.object = client;
+    h.reportedId = client->getServiceId();
+    h.status = client->getStatus();
+    return client;
+}
 
 // Two pointers of each service, what they point at, and the client once both are gone.
 std::vector<Handout> handouts(const qev::ConditionCheckerServiceFactoryBase& factory) {
     std::vector<Handout> result;
-// Opens one block per service. Both pointers are reset before the client is read through the raw
-// pointer, so a sensible id read afterwards shows the client outlived its handouts.
+// Opens one block per service. client is there for the field checks that follow, so a service
+// without fields would leave it unused.
 #define VEHICLE_SERVICE(Svc, svc, SVC, index, serviceId, access)              \
     {                                                                         \
-        auto first = factory.create##Svc##Service();                          \
-        auto second = factory.create##Svc##Service();                         \
-        Handout h{#Svc, first.get() == second.get(), first.use_count() + second.use_count(), 0, serviceId, 0, true, first.get()}; \
-        auto* client = first.get();                                           \
-        first.reset();                                                        \
-        second.reset();                                                       \
-        h.reportedId = client->getServiceId();                                 \
-        h.status = client->getStatus();
+        Handout h{#Svc, serviceId};                                           \
+        [[maybe_unused]] auto* client =                                       \
+            askTwice(factory, &qev::ConditionCheckerServiceFactoryBase::create##Svc##Service, h);
 // Expands once per field of the open service; a field that already holds records clears
 // nothingStored.
 #define VEHICLE_FIELD(Svc, svc, SVC, field, Field, FIELD, METHOD, methodId, resource) \
@@ -76,21 +91,20 @@
     factory.reset();
     const auto secondRound = handouts(qev::ConditionCheckerServiceFactoryAraImpl());
 
-    // The table is expected to yield 48 services, and checking the size keeps the index loop below
+    // The table is expected to yield 48 services, and checking the sizes keeps the loop below
     // within both vectors.
     ASSERT_EQ(48u, firstRound.size());
-    for (const auto& h : firstRound) {
+    ASSERT_EQ(48u, secondRound.size());
+    // Both rounds follow table order, so rows with the same index belong to the same service.
+    for (std::size_t i = 0; i < firstRound.size(); ++i) {
+        const auto& h = firstRound[i];
         SCOPED_TRACE(h.service);
         EXPECT_TRUE(h.sameObject);
         EXPECT_EQ(2, h.useCounts) << "each pointer has a control block of its own";
         EXPECT_EQ(h.tableId, h.reportedId) << "and the client outlived both";
         EXPECT_EQ(0, h.status);
         EXPECT_TRUE(h.nothingStored);
-    }
-    ASSERT_EQ(48u, secondRound.size());
-    // Both rounds follow table order, so rows with the same index belong to the same service.
-    for (std::size_t i = 0; i < firstRound.size(); ++i) {
-        EXPECT_EQ(firstRound[i].object, secondRound[i].object) << "another factory hands out the same clients";
+        EXPECT_EQ(h.object, secondRound[i].object) << "another factory hands out the same clients";
     }
 }
 
